When the lobby's game list misbehaves, there is no trace of what the widget decided. A double click that opens nothing, a left-button release that sends no OnClick, a selection that moves or vanishes after a rebuild, a record that names no game, a changed scroll range and a game name too wide for its row all pass silently. We want diagnostic output for these cases that can be switched on in a running build, so that such behaviour can be explained. It must be off by default, identify games by ID without printing player names, and leave the list's behaviour unchanged.

The widget asks GameListModel for an answer and acts on it, but where the answer is "nothing", it does nothing and says nothing. OpenMarkedGame emits OnDoubleClick only if GameToOpen returns a game. The release handler emits OnClick only if the position is on the list and MarkRow is not 0. In both functions the negative branch does not exist, so a dead click looks the same whatever caused it.

Rebuilds have the same problem. Clear hands the height to the model, clears it and calls Rebuilt, while AddGame forwards one record and returns early unless done is true. The model keeps the selected game across a rebuild and looks for it again when the last record arrives, so the selection can move to another row or disappear with its game. The user sees the mark jump, and there is no way to find out afterwards which state it came from.

I want this on the platform's own mechanism, which here is Qt's categorised logging. QLoggingCategory comes with the Qt library that the file already uses. It can be switched on at run time through QT_LOGGING_RULES, and qCDebug does not evaluate its stream arguments while the category is off. A home-made flag or a member on the widget would need a declaration in the header and would be harder to enable.

The category dorva.gamelist is declared with QtWarningMsg as its threshold, so debug messages stay off until a rule enables them. That matters because a plain qDebug would write on every rebuild and every click in ordinary use. A second category, dorva.gamelist.paint, covers the one message that comes from painting. A repaint can produce it again for each affected row, and it would bury the click and rebuild messages if they shared a switch.

Most of the questions concern the selection, and it consists of three values: OLSelected, OLSelectedItem and MarkRow. They can disagree on purpose, because the model documents that a press away from a game hides the mark and keeps the selection. Logging only one of them would mislead. I therefore take all three together in a small SelectionState, compare the state before and after an operation, and print both when they differ.

For rebuilds, Clear reports how many rows it is about to drop and which selection state it starts from, so the message has to come before model_.Clear. AddGame captures the selection before the model takes the record. Once the list is finished, it reports the number of shown rows, how many of them have an empty id, the list height and the area height, followed by what happened to the selection. The capture runs for each record, but it copies only two ints and a string that is probably short, so I accept that cost.

A record that names no game deserves its own message, since its row can never open anything. After the model has taken the record, the last row's id tells me whether this is the case. I log the row number and the record's size in bytes, but not its content. The content includes the players' names, and those do not belong in a diagnostic log. The game ID is enough to match a row with the server's data, and it goes through ToQString because model strings are Windows-1250.

Take a rebuild of three records in which the second, 12 bytes long, names no game. Today the three AddGame calls leave no text at all. With the category enabled, the second call writes "row 2 opens nothing: its record of 12 bytes names no game". The third writes a line that starts with "list finished: 3 rows, 1 without a game", and then a line about the selection.

For presses, I log the list coordinate and what it meets: outside the list, no game, or a row number from GameRowAt. With a row height of 45, a left press at list y 100 falls in row 3. If that row holds game 17 and nothing was selected before, the log says "mouse press at list y 100 meets row 3". It then says that the selection changed from [selected 0, game "", mark 0] to [selected 3, game "17", mark 3]. Today the same press leaves nothing to read.

OpenRow needs the same treatment, because the accessible row items call it when a screen reader presses a row. That route involves no mouse event, so logging only in the mouse handlers would miss it. I compute the y once, pass it to Press as now, and log the result under the name OpenRow. OpenMarkedGame then reports either the ID it opens or the reason it opens nothing: no row is marked, or the marked row offers no game. The emitted signal and its argument stay the same.

The release handler needs its condition turned round so that the negative case has a place to speak. "On the list and MarkRow is not 0" becomes an early return for "off the list or MarkRow is 0", which is its exact negation. A release at list y 100 with no mark emits nothing in both versions, but the new one can say "release at list y 100 emits no OnClick: no row is marked".

ApplyScrollRange also runs on a resize, so an unconditional message there would repeat while a window edge is dragged. I compare the bar's previous minimum, maximum, page step and enabled state with the model's range, and stay silent when they are equal. When setRange clamps the current value, a second message gives the old and new value, because that explains a list that scrolls without anyone touching it. The setter calls keep their order, so the valueChanged signal still arrives at the same moment.

In DrawRow, the name's font shrinks until the name fits, but FitGameName stops at 4 points, where the name may still overflow. I give the existing measuring lambda a name, so that the check measures exactly what the fitting did. The extra measurement happens only if the paint category is enabled. With a text width of 200, a name that still measures 230 pixels is reported with its game ID, both widths and the point size, while one that measures 200 is not.

A test should enable dorva.gamelist.debug through QLoggingCategory::setFilterRules, install a message handler, and check the row without a game, the selection that changes on a press, and the reason given when OpenRow opens nothing. It should also check that no player name appears in the captured text. With the default rules, the same steps should produce no message from these categories and the same signals as before. I would compare key fragments and not whole lines, so that the wording can still be improved.

@@ -8,8 +8,10 @@
  */
 #include "game/widgets/game_list.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +34,63 @@
 // Model strings are Windows-1250 bytes; they go to UTF-8 first, then to QString.
 QString ToQString(std::string_view cp1250) {
     return QString::fromStdString(Cp1250ToUtf8(cp1250));
+}
+
+// Diagnostics, off by default; QT_LOGGING_RULES="dorva.gamelist.debug=true" turns them on. Games
+// appear by ID only, so that no player names get into a log.
+Q_LOGGING_CATEGORY(lcGameList, "dorva.gamelist", QtWarningMsg)
+// A category of its own, because each repaint of a row can write a line.
+Q_LOGGING_CATEGORY(lcGameListPaint, "dorva.gamelist.paint", QtWarningMsg)
+
+// The model's selection at one moment. The mark can be hidden while a game stays selected, so the
+// log always shows all three values.
+struct SelectionState {
+    int selected = 0;
+    std::string game;
+    int mark = 0;
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
+};
+
+SelectionState SelectionOf(const GameListModel& model) {
+    return {model.OLSelected(), model.OLSelectedItem(), model.MarkRow()};
+}
+
+QDebug operator<<(QDebug debug, const SelectionState& state) {
+    // Example: [selected 3, game "17", mark 3]
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[selected " << state.selected << ", game " << ToQString(state.game)
+                    << ", mark " << state.mark << ']';
+    return debug;
+}
+
+// What `cause` did to the selection that was `before`.
+void LogSelection(const char* cause, const SelectionState& before, const GameListModel& model) {
+    const SelectionState after = SelectionOf(model);
+    if (after == before) {
+        qCDebug(lcGameList) << cause << "left the selection at" << after;
+    } else {
+        qCDebug(lcGameList) << cause << "changed the selection from" << before << "to" << after;
+    }
+}
+
+// A press at `y` in list coordinates, after the model has taken it.
+void LogPress(const char* cause, long long y, const SelectionState& before,
+              const GameListModel& model) {
+    if (!lcGameList().isDebugEnabled()) return;
+    if (!model.OnList(y)) {
+        qCDebug(lcGameList) << cause << "at list y" << y << "falls outside the list";
+    } else if (const int row = model.GameRowAt(y); row == 0) {
+        qCDebug(lcGameList) << cause << "at list y" << y << "meets no game";
+    } else {
+        qCDebug(lcGameList) << cause << "at list y" << y << "meets row" << row;
+    }
+    LogSelection(cause, before, model);
+}
+
+// The rows that open nothing, because their records named no game.
+long long RowsWithoutGame(const GameListModel& model) {
+    return std::count_if(model.Rows().begin(), model.Rows().end(),
+                         [](const GameRow& row) { return row.id.empty(); });
 }
 
 // Qt paints in int coordinates; rows far out of view never reach it, but a
@@ -108,16 +167,29 @@
 void GameList::Clear() {
     // The model is given the current height before each change.
     model_.SetAreaHeight(height());
+    qCDebug(lcGameList) << "clear drops" << model_.RowCount() << "rows, selection before it"
+                        << SelectionOf(model_);
     model_.Clear();
     Rebuilt();
 }
 
 void GameList::AddGame(const std::string& gameData, bool done) {
+    const SelectionState before = SelectionOf(model_);
     model_.SetAreaHeight(height());
     model_.AddGame(gameData, done);
+    // Only the record's size is logged: its text holds the players' names.
+    if (const auto& rows = model_.Rows(); !rows.empty() && rows.back().id.empty()) {
+        qCDebug(lcGameList) << "row" << model_.RowCount() << "opens nothing: its record of"
+                            << gameData.size() << "bytes names no game";
+    }
     // Records before the last one only fill the model: no scroll range, announcement or repaint
     // yet.
     if (!done) return;
+    qCDebug(lcGameList).nospace() << "list finished: " << model_.ShownCount() << " rows, "
+                                  << RowsWithoutGame(model_) << " without a game, "
+                                  << model_.ListHeight() << " pixels high in an area of "
+                                  << height();
+    LogSelection("rebuild", before, model_);
     ApplyScrollRange();
     Rebuilt();
 }
@@ -130,9 +202,21 @@
 
 void GameList::ApplyScrollRange() {
     const GameListModel::ScrollRange range = model_.Scroll();
+    const GameListModel::ScrollRange before{scroll_->minimum(), scroll_->maximum(),
+                                            scroll_->pageStep(), scroll_->isEnabled()};
+    const int valueBefore = scroll_->value();
     scroll_->setRange(range.minimum, range.maximum);
     scroll_->setPageStep(range.largeStep);
     scroll_->setEnabled(range.enabled);
+    // Dragging a window edge resizes many times; a range that stays the same is not logged.
+    if (range == before) return;
+    qCDebug(lcGameList) << "scroll range" << range.minimum << "to" << range.maximum << "page step"
+                        << range.largeStep << (range.enabled ? "enabled" : "disabled")
+                        << "for area height" << height();
+    if (scroll_->value() != valueBefore) {
+        qCDebug(lcGameList) << "the new range moved the scroll value from" << valueBefore << "to"
+                            << scroll_->value();
+    }
 }
 
 long long GameList::ListTop() const {
@@ -216,9 +300,18 @@
     const QString name = ToQString(row.name);
     // The measure uses RowFont exactly as drawing does, so the width it reports is the width
     // drawn.
-    const GameNameFont nameFont = FitGameName(textWidth, [&](const GameNameFont& f) {
+    const auto widthOf = [&](const GameNameFont& f) {
         return QFontMetrics(RowFont(font(), f)).horizontalAdvance(name);
-    });
+    };
+    const GameNameFont nameFont = FitGameName(textWidth, widthOf);
+    // The smallest font may still be too wide. The name is measured again only for the log.
+    if (lcGameListPaint().isDebugEnabled()) {
+        if (const int nameWidth = widthOf(nameFont); nameWidth > textWidth) {
+            qCDebug(lcGameListPaint) << "name of game" << ToQString(row.id) << "overflows:"
+                                     << nameWidth << "pixels at" << nameFont.pointSize
+                                     << "points, text width" << textWidth;
+        }
+    }
     painter.setPen(Qt::black);
     painter.setFont(RowFont(font(), nameFont));
     painter.drawText(textRect(at.name), kFlags, name);
@@ -237,12 +330,14 @@
 void GameList::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const long long y = ListY(event->position().toPoint().y());
+    const SelectionState before = SelectionOf(model_);
     // A press below or beside the rows goes to the area instead of a row.
     if (model_.OnList(y)) {
         model_.Press(y);
     } else {
         model_.PressArea();
     }
+    LogPress("mouse press", y, before, model_);
     // The model's row is 1-based; the accessibility index is 0-based.
     if (model_.MarkRow() != 0) AnnounceRowSelected(this, model_.MarkRow() - 1);
     update();
@@ -252,7 +347,14 @@
     if (event->button() != Qt::LeftButton) return;
     // The release need not be on the row that was pressed; a release anywhere on the list with
     // some row marked is enough.
-    if (model_.OnList(ListY(event->position().toPoint().y())) && model_.MarkRow() != 0) emit OnClick();
+    const long long y = ListY(event->position().toPoint().y());
+    if (!model_.OnList(y) || model_.MarkRow() == 0) {
+        qCDebug(lcGameList) << "release at list y" << y << "emits no OnClick:"
+                            << (model_.OnList(y) ? "no row is marked" : "it is outside the list");
+        return;
+    }
+    qCDebug(lcGameList) << "release at list y" << y << "emits OnClick with" << SelectionOf(model_);
+    emit OnClick();
 }
 
 void GameList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -266,13 +368,25 @@
 
 void GameList::OpenRow(int row) {
     // The list y of the row's top: row 1 is at 0, row 3 at twice the row height.
-    model_.Press(static_cast<long long>(kGameRowHeight) * (row - 1));
+    const long long y = static_cast<long long>(kGameRowHeight) * (row - 1);
+    const SelectionState before = SelectionOf(model_);
+    model_.Press(y);
+    LogPress("OpenRow", y, before, model_);
     update();
     OpenMarkedGame();
 }
 
 void GameList::OpenMarkedGame() {
-    if (const auto game = model_.GameToOpen()) emit OnDoubleClick(*game);
+    const auto game = model_.GameToOpen();
+    if (!game) {
+        qCDebug(lcGameList) << "nothing to open:"
+                            << (model_.MarkRow() == 0 ? "no row is marked"
+                                                      : "the marked row offers no game")
+                            << SelectionOf(model_);
+        return;
+    }
+    qCDebug(lcGameList) << "opening game" << ToQString(*game) << "from row" << model_.MarkRow();
+    emit OnDoubleClick(*game);
 }
 
 void GameList::mouseMoveEvent(QMouseEvent* event) {
